A user typing in the "Wyszukiwanie" field of a list window gets little back. Nothing says how many rows are left, a search that matches nothing leaves a bare grid, and choosing a neighbouring row means leaving the field. Where only one column is searched, its title is not shown either.

The search panel should say which position of how many the list stands at, or that the list is empty, and a screen reader should get the same text from the field. Up, Down, Page Up and Page Down pressed there should move through the rows, and the field's tool tip should say so. A single searched column should be named in the empty field.

The search panel today is a chooser and a QLineEdit side by side in searchLayout, and that is all it shows. The field filters the table as the user types, but the result can only be read off the grid. With a long list the user cannot tell 12 rows from 300 without scrolling. With no match the grid is blank and the OK button is disabled by updateActions, with no words to explain either.

The second gap is the keyboard. A QLineEdit is a single line, so plain Up and Down have no use in it, and nothing in the constructor gives them one. After narrowing the list, a user who wants the second match has to Tab or click into the grid. OK is the dialog's default button, so Enter already works from the field. Only the step between typing and Enter is missing.

The third gap is in setSearchColumns. It shows the chooser only when columns.size() > 1, which is sensible, because a choice of one is no choice. But the chooser is also where the column's title appears, so with one column the title goes with it and the panel no longer says what is being searched.

I treat these as one job: the search field should tell the user what it searches and what is left, and let them pick from it. The class declaration stays as it is, because other windows derive from it. The new parts are therefore local helpers in an anonymous namespace plus a QLabel, which showPosition finds in the panel by its object name, listPosition.

The wording needs care. "Found: 12" would be the obvious text, but it can be false. switchFilterOff turns the table's filter off and leaves the text in the field, so the list can show every row beside a non-empty search. I therefore describe the list and not the search: "Pozycja 3 z 12", or "Brak pozycji na liście" when there are no rows. Both hold with the filter on or off, and I do not have to ask the table whether it is filtering.

The numbers come from TableModel, through rowCount() and currentRow(), because they should match what the grid draws. currentRow() can be -1 while rows exist, so that case gets its own text, "Pozycji na liście: 12", instead of a position 0. While the table is closed the text is empty and the label is hidden, so no blank label stays in the panel.

The natural place to refresh the text is updateActions, which already runs on rowsChanged and currentRowChanged. The base version also runs at the end of the constructor, when the table is still closed and the text is empty. The one doubt is order: the model has to re-read its rows from the same table signal, and I do not want the count to depend on which slot runs first. So I also listen to the model's modelReset, rowsInserted and rowsRemoved. Whichever comes last leaves the right text.

That means several calls for one change, so showPosition returns early when the text is the same. This matters mostly for assistive technology, since each setAccessibleDescription call can raise a notification, and repeating an identical description is noise.

For the keys I considered moving the row myself with setCurrentIndex. Up and Down would be easy, but Page Up and Page Down need the number of rows that fit in the viewport, and the view already works that out. RowKeys is an event filter on the field that sends the grid a fresh QKeyEvent with the same key, modifiers, text and repeat flag. The grid then behaves as if it had the focus, and whatever keeps its current row and the table cursor in step should apply as it does for a key pressed there.

Only bare keys are forwarded. isRowKey ignores KeypadModifier, because arrows from the numeric pad carry it, and any other modifier leaves the event to the field. Left, Right, Home and End also stay with the field, since they move the text cursor. At the first or last row the grid has nowhere to go and the field's own event is still consumed, so nothing else happens. If the grid ignores the forwarded key, it can pass to the grid's parents, but the search field is not among them, so it cannot come back to the filter.

Take a list of 12 rows with the cursor on the first and the focus in the search field. Today the panel says nothing about this, and pressing Down changes nothing. With the new code the label reads "Pozycja 1 z 12", Down moves the grid to the second row and the label becomes "Pozycja 2 z 12", while the focus and the typed text stay put. If the user then types something no row contains, the grid empties as it does now, but the label says "Brak pozycji na liście".

For a screen reader this closes a gap that the key forwarding would otherwise open. The focus stays in the field, so the grid's row change may well go unannounced. Putting the same text into the field's accessible description gives the reader something that changes with each step. The accessible name stays "Wyszukiwanie". The tool tip tells sighted users about the keys, which nobody would guess.

In setSearchColumns, exactly one column puts "Szukaj w kolumnie: " and its title into the field's placeholder, the same words the chooser carries as its accessible name. Any other number of columns clears the placeholder, so a second call with more columns leaves no stale title behind. The placeholder is seen only while the field is empty, which is when the question arises, and it never becomes part of the search text.

A test should open a small table and check the label for a middle row, for a search with no match and for a closed table, where the label is hidden. It should send Down and Page Down to the field and check that the grid's current row moved, that the field kept its text, and that Shift+Down moves nothing. It should also compare the field's accessible description with the label, and check the placeholder for one column and for two. One check still to make by eye is the panel's width in windows that place it in a narrow strip, because the label takes some room from the field.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +20,97 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list, empty while the table is closed. The words speak of the list,
+// not of the search: they hold also when a caller switched the filter off and left the text in
+// the search field.
+QString positionText(const TableModel& model)
+{
+    DbfTable* table = model.table();
+    if (!table || !table->isOpen())
+        return {};
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("Brak pozycji na liście");
+    const int row = model.currentRow();
+    if (row < 0)
+        return QStringLiteral("Pozycji na liście: %1").arg(rows);
+    return QStringLiteral("Pozycja %1 z %2").arg(row + 1).arg(rows);
+}
+
+// The label of the search panel that showPosition() fills; hidden while it has nothing to say.
+QLabel* makePositionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("listPosition"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the position in the search panel and gives it to the search field as its description:
+// a screen reader standing in the field does not see the label or the grid change.
+void showPosition(QGroupBox* searchPanel, QLineEdit* searchField, const TableModel& model)
+{
+    auto* label = searchPanel->findChild<QLabel*>(QStringLiteral("listPosition"));
+    const QString text = positionText(model);
+    // One change of the table comes here more than once: the same words are not announced again.
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    searchField->setAccessibleDescription(text);
+}
+
+// The keys that move through rows and have no use in a single line of text.
+bool isRowKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the row keys pressed in the search field to the grid, which moves as if it had the focus;
+// the focus and the typed text stay in the field. Owned by the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit* searchField, QTableView* grid) : QObject(searchField), m_grid(grid)
+    {
+        searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isRowKey(*key)) {
+                QKeyEvent forGrid(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                                  key->isAutoRepeat());
+                QCoreApplication::sendEvent(m_grid, &forGrid);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +146,11 @@
     m_searchField = new QLineEdit(searchArea);
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setAccessibleName(QStringLiteral("Wyszukiwanie"));
+    m_searchField->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół oraz Page Up i Page Down zmieniają pozycję na liście"));
     searchLayout->addWidget(m_chooser);
     searchLayout->addWidget(m_searchField, 1);
+    searchLayout->addWidget(makePositionLabel(searchArea));
     m_mainLayout->addWidget(m_searchPanel);
 
     const DialogButtons buttons =
@@ -68,6 +164,12 @@
 
     connect(m_table, &DbfTable::rowsChanged, this, &ListWindow::updateActions);
     connect(m_table, &DbfTable::currentRowChanged, this, &ListWindow::updateActions);
+    // The position is counted in the model's rows: it follows them too, whichever of the two
+    // hears of the table's change first.
+    const auto followRows = [this] { showPosition(m_searchPanel, m_searchField, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followRows);
     // A screen reader names the grid by the window's caption ("Magazyn", "Klienci").
     connect(this, &QWidget::windowTitleChanged, m_grid, &QWidget::setAccessibleName);
     Command::connectGuarded(m_grid, &QTableView::doubleClicked, this, [this] {
@@ -77,6 +179,7 @@
 
     setTabOrder(m_grid, m_chooser);
     setTabOrder(m_chooser, m_searchField);
+    new RowKeys(m_searchField, m_grid);
     resize(900, 600);
     ListWindow::updateActions();
 }
@@ -101,6 +204,11 @@
 {
     m_search->setColumns(columns, initialMode);
     m_chooser->setVisible(columns.size() > 1);
+    // The hidden chooser takes the title of the only column with it: the empty field says it.
+    QString hint;
+    if (columns.size() == 1)
+        hint = QStringLiteral("Szukaj w kolumnie: %1").arg(columns.constFirst().title);
+    m_searchField->setPlaceholderText(hint);
 }
 
 void ListWindow::addRowAction(QAction* action)
@@ -192,6 +300,7 @@
     const bool open = m_table->isOpen();
     m_searchField->setEnabled(open);
     m_chooser->setEnabled(open);
+    showPosition(m_searchPanel, m_searchField, *m_model);
 }
 
 void ListWindow::editCurrentRow() {}
